The chat media tests are thin on what happens when a file or the microphone is missing. No case has a peer's voice arrive before the server holds its file, so nothing pins that taps stay silent and fetch again until the file is there. The picture case checks the hints but not the download states they report. The case without a microphone stops once both presses have failed and never shows that a later press records again. Please cover these situations and check the outcome of the repeated voice fetch, so failures and recovery are both pinned down.

The common weakness is that these tests look closely at the moment something fails and less closely at the state left behind. A failed download and a failed recording are both situations the user is expected to retry. What matters is therefore the hint, the recorded state and the next attempt. I want the three tied together while leaving every check that exists now in place.

The picture case shows the gap most clearly. Its arrival wait ends when `thumbnailDownloadState` is no longer `kDownloadDownloading`, which is 0. Three other values satisfy that condition: 1 for succeeded, 2 for failed and 3 for not started. After the wait, only the presence or absence of the thumbnail hint is compared. A hint shown beside a state that says something else goes unnoticed.

Take the case with `/gone-thumb.png`. Under the present lines, a state of 3 at the end of the wait is accepted as long as the `kThumbImageFail` hint is on screen. With an expected state stored in the case, the same run must end at 2. For `/thumb.png` the expected value is 1, because that thumbnail does get transferred and only the full picture is missing.

I prefer a field in `Case` to deriving the state from `arrivalHint`. The two are related, but deriving one from the other would make the test's own logic decide what the download state should be. With the field, a reader sees at a glance that the first case ends in a failed thumbnail and the second in a successful one. The hint columns keep their values.

The tap in the picture case needs the same treatment. It waits for both states to leave 0 and then looks for `tapHint`. I want to read the body once more after that hint and compare the thumbnail state with the case's value. In the first case the thumbnail is still missing, so it stays at 2. In the second the thumbnail was already fetched, so it stays at 1 and the picture itself must be at 2.

I check the picture's own `downloadState` in the second case alone. In the first case the tap reports the thumbnail, and whether the full picture was asked for at all is not something that the hint settles. Requiring a particular value there would turn a guess into a rule, so I leave that combination out.

For voices, the closest existing check follows the tap on a voice whose local file has been removed. It waits with `fetched()` and then goes on to the request count and the file on disk. A failed second fetch would therefore show up as a missing file rather than as a failed download. Expecting `kDownloadSucceeded` right after the wait names the cause directly, and the other two checks still follow it.

A voice that fails on arrival deserves a test of its own. Folding it into that one would mix two stories: there the state says succeeded while the disk disagrees, whereas here nothing has ever been downloaded. The new test makes a real recording first, because its bytes must be playable at the end. It then starts a server without a dispatcher, which `FakeServer` documents as answering 404.

With that server, the voice should arrive and settle at state 2. The first tap is made while the file is still missing: it shows the downloading hint, the state goes to 0 at once, nothing plays, and the fetch settles at 2 again. Then the server is given the file. The second tap behaves the same at first but settles at 1, and the tap after it plays.

The waits in this test name the state they want instead of accepting anything that is not downloading. That matters because the two taps differ only in how their fetch ends. I also read the state straight after each tap, before the run loop turns. Otherwise the wait for 2 on the first tap could be satisfied by the failure left over from the arrival, without any new fetch.

The number of requests needs some care. I compare `requestCount()` before and after each tap and require it to grow, rather than fixing a total. The purpose is to show that the tap reaches the server. How often the client asks for a file that it is refused is probably once per fetch, but that is the client's affair and not something this test should decide.

Hints need time to leave the screen, as the existing cases already allow for with `advance(3)`. The new loop does the same after each fetch, so the second tap cannot pass by finding the first tap's hint. The dispatcher keeps its own copy of the recording, which suits the rule that a plain dispatcher's captures must outlive the server's last request.

The case without a microphone ends once the released and the cancelled press have both left the message count at `shown`. `ChatViewController` keeps a `recordStartFailed_` mark for a press that could not start, and its release must then do nothing. If that mark outlived its press, a later good recording would be dropped silently, and the present lines would still pass. Installing a `ToneInput` and pressing once more covers this.

For that last press, if `shown` is 0, the two failed presses leave 0 messages and the good one must bring the count to 1. The wait has to turn the run loop, since the message does not appear during the release itself. I also expect the new message's body to be a voice, the failure hint to be absent when the press starts, and the too-short hint to be absent at the end. A two-second hold is long enough, because the same hold is what the failed presses use.

@@ -144,6 +144,7 @@
   EXPECT_FALSE(chat->isPlayingAudio());
   EXPECT_FALSE(model->isPlayed) << "nothing was heard";
   ASSERT_TRUE(fetched());
+  EXPECT_EQ(body->data().downloadState, im::kDownloadSucceeded) << "fetched again by the tap";
   // One request came from the arrival and one from the tap. More would mean a repeated fetch,
   // fewer that the tap never reached the server.
   EXPECT_EQ(files.requests().size(), 2u);
@@ -158,6 +159,68 @@
   // Only the folder is compared, which leaves the player free to use a file of another name beside
   // the downloaded one.
   EXPECT_EQ(playing->parent_path(), std::filesystem::path(body->data().localPath).parent_path());
+}
+
+// A voice whose file the server does not hold yet fails as it arrives, and a
+// tap only fetches it again; once the file is there it comes and plays.
+TEST_F(ChatScreenTest, AnArrivingVoiceTheServerLacksStaysSilentUntilItsFileIsThere) {
+  open();
+  auto& bar = *chat->chatToolBar();
+  // The bytes served in the end are a real recording, because the last tap plays them.
+  chat->didStartRecordingVoiceAction(*bar.recordView());
+  platform::RunLoop::main().advance(2);
+  chat->didFinishRecoingVoiceAction(*bar.recordView());
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !chat->messages().empty(); }, 10));
+  std::string amr;
+  ASSERT_TRUE(platform::readFile(chat->messages().back()->bodies()[0]->data().localPath, amr));
+  // Without a dispatcher the server answers 404, so the file is missing at first.
+  FakeServer files;
+  im::IMService::shared()->setFileServer(files.url(""));
+  im::IMBodyData voice;
+  voice.kind = im::IMBodyData::Voice;
+  voice.displayName = "audio";
+  voice.remotePath = "/late.amr";
+  voice.duration = 2;
+  const auto id = im::IMService::shared()->peer(kPeer)->send(kStudent, voice);
+  carry(0.4);
+  const auto row = chat->rowOfMessageId(id);
+  ASSERT_TRUE(row);
+  const auto model = modelAtRow(*chat, *row);
+  const auto& body = model->message->bodies()[0];
+  // Waits for one named state, so a fetch that ends the other way fails the wait.
+  const auto settled = [&](int state) {
+    return platform::RunLoop::main().runUntil(
+        [&] { return body->data().downloadState == state; }, 10);
+  };
+  ASSERT_TRUE(settled(im::kDownloadFailed)) << "the arrival found no file";
+
+  // The file is still missing for the first tap and there for the second.
+  for (const int outcome : {im::kDownloadFailed, im::kDownloadSucceeded}) {
+    SCOPED_TRACE(outcome);
+    if (outcome == im::kDownloadSucceeded) {
+      files.setDispatcher([amr](const FakeServer::Request& r) {
+        if (r.path != "/late.amr") return FakeServer::Reply::withStatus(404);
+        FakeServer::Reply reply;
+        reply.body = amr;
+        return reply;
+      });
+    }
+    const auto asked = files.requestCount();
+    chat->chatAudioCellBubblePressed(model);
+    EXPECT_TRUE(driver.viewWithText(chat::text::localized(chat::text::kDownloadingAudio)));
+    // Read before the run loop turns: the failure left by the last fetch must be gone already, or
+    // the wait below could end on it.
+    EXPECT_EQ(body->data().downloadState, im::kDownloadDownloading);
+    EXPECT_FALSE(chat->isPlayingAudio());
+    EXPECT_FALSE(model->isPlayed) << "nothing was heard";
+    ASSERT_TRUE(settled(outcome));
+    EXPECT_GT(files.requestCount(), asked) << "the tap reached the server";
+    // Lets this hint go away before the next tap looks for its own.
+    platform::RunLoop::main().advance(3);
+  }
+
+  chat->chatAudioCellBubblePressed(model);
+  EXPECT_TRUE(chat->isPlayingAudio());
 }
 
 // A picture that arrives in the open chat fetches its thumbnail at once; a
@@ -176,6 +239,8 @@
   im::IMService::shared()->setFileServer(files.url(""));
   struct Case {
     const char* thumbnail;
+    // Download state of the thumbnail once it has arrived or failed, and still after the tap.
+    int thumbnailState;
     std::string_view arrivalHint;  // empty: none
     std::string_view tapHint;
   };
@@ -183,8 +248,9 @@
   // thumbnail. In the second the thumbnail arrives quietly and only the tap, which wants the full
   // picture, reports a failure.
   for (const Case& c :
-       {Case{"/gone-thumb.png", chat::text::kThumbImageFail, chat::text::kThumbImageFail},
-        Case{"/thumb.png", {}, chat::text::kImageFail}}) {
+       {Case{"/gone-thumb.png", im::kDownloadFailed, chat::text::kThumbImageFail,
+             chat::text::kThumbImageFail},
+        Case{"/thumb.png", im::kDownloadSucceeded, {}, chat::text::kImageFail}}) {
     SCOPED_TRACE(c.thumbnail);
     im::IMBodyData picture;
     picture.kind = im::IMBodyData::Image;
@@ -203,6 +269,8 @@
     // The state can change before the hint is on screen, so the queued work is run before looking
     // for it.
     drain();
+    // The wait above ends on any state but downloading, so the outcome is checked by itself.
+    EXPECT_EQ(body->data().thumbnailDownloadState, c.thumbnailState);
     // Comparing two booleans covers both cases: the hint must be there when one is expected and
     // absent when none is.
     EXPECT_EQ(
@@ -222,6 +290,12 @@
         10));
     drain();
     EXPECT_TRUE(driver.viewWithText(chat::text::localized(c.tapHint)));
+    // The states must agree with the hint about which file failed.
+    const auto tapped = body->data();
+    EXPECT_EQ(tapped.thumbnailDownloadState, c.thumbnailState);
+    if (c.thumbnailState == im::kDownloadSucceeded) {
+      EXPECT_EQ(tapped.downloadState, im::kDownloadFailed);
+    }
     platform::RunLoop::main().advance(3);
   }
 }
@@ -257,6 +331,19 @@
     EXPECT_EQ(chat->messages().size(), shown);
     platform::RunLoop::main().advance(3);
   }
+
+  // With a microphone back, the next press records and sends: the failed starts must not have
+  // left anything behind that silences its release.
+  platform::media::AudioDevices::shared()->setInput(
+      std::make_shared<platform::media::ToneInput>(8000, 440));
+  chat->didStartRecordingVoiceAction(*bar.recordView());
+  EXPECT_FALSE(driver.viewWithText(failed));
+  platform::RunLoop::main().advance(2);
+  chat->didFinishRecoingVoiceAction(*bar.recordView());
+  ASSERT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return chat->messages().size() == shown + 1; }, 10));
+  EXPECT_EQ(chat->messages().back()->bodies()[0]->kind(), im::IMBodyData::Voice);
+  EXPECT_FALSE(driver.viewWithText(tooShort));
 }
 
 TEST_F(ChatScreenTest, RoomsGroupsAndCallsBehaveAsBuiltThoughNothingOpensThem) {
